The tests of the window rules never check `machine_ok`, the judgement that the done and home screens depend on. The render table tries the unfinished screens only with a machine that is ok, and it has no row for the drive picker. A mistake in either place could show the wrong body without failing a test. Please cover `machine_ok` with each of its conditions failing alone, the unfinished screens including the drive picker in both states, and the done and home bodies chosen from a real snapshot. Failures in the render table should also say which readiness the row had.

The window chooses its body in two steps. First a snapshot is judged, and then the resulting bool goes into `render_choice` together with the screen. `machine_ok` is the function that the program declares for the first step: it stands for ready, current and nothing left to download, which is what done and home need. The tests check `snapshot_ready` on its own, but nothing checks `machine_ok`, so a version of it that forgot one condition would pass unnoticed.

The second step has a smaller gap. In the render table, the rows for `take_over`, `take_over_failed`, `inspect`, `installing` and `moving` all have `ok` set to true. Only `done` and `home` appear with both values. If `render_choice` applied its fallback too widely and answered `Body::installing` for `S::moving` with `ok` false, the present rows would not notice. The new row for `S::moving` with false wants `Body::moving`, so the same mistake fails there.

`S::pick_disk` is missing from that table altogether, between `inspect` and `installing`. I give it one row with `ok` true and one with `ok` false, both wanting `Body::pick_disk` and no home header. The loop then also checks that the top bar is shown and that there is no back button. That agrees with how the program describes those fields: the home header belongs to done, home and the settings overlay, and the other screens have the top bar.

For `machine_ok` I want a snapshot that passes and then three copies with one condition broken in each. Growing a snapshot step by step, as the readiness test probably does, suits a single rule, but it is weak here. While several conditions are still unmet, a false answer does not say which of them caused it. Starting from a good machine and breaking one thing at a time gives each false answer a single cause.

To keep that honest, each broken case also asserts the neighbouring rules that should still hold. With the dependency not installed, `service_is_current` must still be true. With the service at "1.0.38" against an expected "1.0.37", `snapshot_ready` must still be true. With bytes pending, both must be true. If the base snapshot ever stops satisfying one of those rules, the test says so, instead of passing for the wrong reason.

The download condition needs some care. The snapshot has both a `plan_ready` flag and byte counts, and I should not tie the test to whichever of them `machine_ok` reads. The good machine therefore has 10 total bytes, 10 bytes present, the default 0 pending and `plan_ready` true. The broken one has 6 bytes present, 4 pending and `plan_ready` false. The two snapshots are consistent descriptions of a finished and an unfinished download, so the expected answers follow from the rule's meaning.

The base snapshot goes into a helper, `ok_machine`, because two tests need it. It has one app "a" recorded at version "1", one installed dependency "d", and a service installed at "1.0.37" that expects the same version. It returns by value, so each case starts from a fresh copy and no change leaks from one case into the next. I considered a table of lambdas, but three short blocks read more easily, since each block asserts different neighbouring rules.

I also want one test that joins the two steps, because the table passes `ok` as a literal. With `ok_machine()`, `machine_ok` gives true, and `render_choice` must answer `Body::done` for done and `Body::home` for home. After `s.deps[0].installed` becomes false, the same calls must give `Body::installing` and `Body::inspect`. The existing rows for done and home already want those bodies for literal true and false, so this test adds only the link from the snapshot. It does not go through `ManagerApp`, which would need a core and an executor.

The table's failure messages have to change as well. At present they print only `screen_name(r.screen)`, so a failure on done prints "done" whether the row had `ok` true or false. With every screen now listed twice, that ambiguity would affect the whole table. I append the readiness, so a failing row for moving with false prints "moving ok false" and the one with true prints "moving ok true". The compared values stay the same.

I leave out two things deliberately. I do not assert `can_go_back` in the table, because its reasons are checked separately for the drive picker and the program describes it as that screen's button. I also add no new `decide` transitions for a machine that is not ok, because some combinations of inputs would rest on a guess about the order of its rules. The new checks should pin down only what the rules already promise: the three conditions of `machine_ok`, and a fallback limited to done and home.

@@ -89,6 +89,45 @@
   // An empty version means not installed, so the record's presence alone is not enough.
   s.app_statuses[0].installed_version.clear();
   EXPECT_FALSE(snapshot_ready(s));
+}
+
+// A machine with nothing left to do: its one app and one dependency are installed, the service
+// has the expected version and the download is complete.
+StatusSnapshot ok_machine() {
+  StatusSnapshot s;
+  s.apps.resize(1);
+  s.apps[0].id = "a";
+  s.apps[0].install_dir = "a";
+  s.app_statuses = {AppStatus{"a", "1", false}};
+  s.deps = {install::DepEntry{"d", "", true, ""}};
+  s.service.installed = true;
+  s.service.version = "1.0.37";
+  s.service.manager_version = "1.0.37";
+  s.plan_total_bytes = 10;
+  s.plan_have_bytes = 10;
+  s.plan_ready = true;
+  return s;
+}
+
+TEST(Rules, MachineOk) {
+  EXPECT_TRUE(machine_ok(ok_machine()));
+  // Each condition is broken alone; the checks beside it show that the other rules still hold, so
+  // the false answer has one cause.
+  StatusSnapshot s = ok_machine();
+  s.deps[0].installed = false;
+  EXPECT_TRUE(service_is_current(s));
+  EXPECT_FALSE(machine_ok(s));
+  s = ok_machine();
+  s.service.version = "1.0.38";
+  EXPECT_TRUE(snapshot_ready(s));
+  EXPECT_FALSE(machine_ok(s));
+  s = ok_machine();
+  s.plan_have_bytes = 6;
+  s.plan_pending_bytes = 4;
+  s.plan_ready = false;
+  EXPECT_TRUE(snapshot_ready(s));
+  EXPECT_TRUE(service_is_current(s));
+  EXPECT_FALSE(machine_ok(s));
 }
 
 TEST(Rules, StateTable) {
@@ -192,8 +231,15 @@
       {false, S::take_over, true, Body::take_over, false},
       {false, S::take_over_failed, true, Body::take_over_failed, false},
       {false, S::inspect, true, Body::inspect, false},
+      {false, S::pick_disk, true, Body::pick_disk, false},
       {false, S::installing, true, Body::installing, false},
       {false, S::moving, true, Body::moving, false},
+      {false, S::take_over, false, Body::take_over, false},
+      {false, S::take_over_failed, false, Body::take_over_failed, false},
+      {false, S::inspect, false, Body::inspect, false},
+      {false, S::pick_disk, false, Body::pick_disk, false},
+      {false, S::installing, false, Body::installing, false},
+      {false, S::moving, false, Body::moving, false},
       {false, S::done, true, Body::done, true},
       {false, S::done, false, Body::installing, true},
       {false, S::home, true, Body::home, true},
@@ -201,11 +247,11 @@
   };
   for (const auto& r : rows) {
     const RenderChoice c = render_choice(r.overlay, r.screen, r.ok, false, false);
-    EXPECT_EQ(c.body, r.body) << screen_name(r.screen);
-    EXPECT_EQ(c.home_header, r.header) << screen_name(r.screen);
+    EXPECT_EQ(c.body, r.body) << screen_name(r.screen) << " ok " << r.ok;
+    EXPECT_EQ(c.home_header, r.header) << screen_name(r.screen) << " ok " << r.ok;
     // The top bar and the home header exclude each other: exactly one of them is shown in each of
     // these rows.
-    EXPECT_EQ(c.top_bar, !r.header) << screen_name(r.screen);
+    EXPECT_EQ(c.top_bar, !r.header) << screen_name(r.screen) << " ok " << r.ok;
     EXPECT_FALSE(c.back_button);
   }
   // The overlay covers every screen.
@@ -226,6 +272,17 @@
   EXPECT_TRUE(render_choice(false, S::pick_disk, false, false, true).can_go_back);
 }
 
+// The table above passes `ok` as a literal. Here it comes from a snapshot, so the judgement and
+// the choice are checked together.
+TEST(Render, FinishedBodiesFollowTheMachine) {
+  StatusSnapshot s = ok_machine();
+  EXPECT_EQ(render_choice(false, Screen::done, machine_ok(s), false, false).body, Body::done);
+  EXPECT_EQ(render_choice(false, Screen::home, machine_ok(s), false, false).body, Body::home);
+  s.deps[0].installed = false;
+  EXPECT_EQ(render_choice(false, Screen::done, machine_ok(s), false, false).body, Body::installing);
+  EXPECT_EQ(render_choice(false, Screen::home, machine_ok(s), false, false).body, Body::inspect);
+}
+
 TEST(Render, Palette) {
   const Palette p = window_palette();
   EXPECT_TRUE(p.dark);
